The energy graph tests say little about rescaling a chart that is already in use. They do not check that snapping again after demand has jumped or collapsed moves the axes and the grid step at once, in both directions. Nothing covers a graph whose channel is taken away and later given back. The axis bounds are checked for constant demand only. Please cover these cases, including ladder choices for very small and large ranges when snapping, so that a regression in refreshing the panel shows up without a display.

`Snap` is documented as the call for when the graph is first shown or refreshed, but the tests concentrate on the first of those. `SnapsWhenShownThenEases` snaps a fresh graph and compares `value` with `target` for the two axis ends. A refresh is a different situation, because the graph already holds a grid step and axis ends from earlier data. A mistake that only appears when leaving an old scale could get past these checks.

The comparison after the snap is also incomplete. The graph has four eased quantities with public getters: the axis minimum, the axis maximum, the step index and the inertia time. The present lines compare value and target for the two axis ends only. If `Snap` left the step index easing, the grid would still be fading between steps after a refresh, and this pair of checks would not notice.

I put the comparison for all four quantities in a fixture helper, `ExpectNothingLeftToEase`, and call it after every snap whose result should be complete. The two existing axis comparisons move into it unchanged, so the first test loses nothing and gains the other two. Repeating four lines after each snap would also work, but it would be easy to forget one of them. Because a failure inside a helper reports the helper's line, the test that snaps twice more adds a `SCOPED_TRACE` naming the direction.

The main new test starts from the fixture's 50,000 W history, raises it to 5 MW, snaps, then returns it to 50,000 W and snaps again. After the rise, the axis maximum must be at least 5,005,000, which is the highest recorded value plus the 5,000 W margin. After the fall, it must again be at least 55,000 but below 5,000,000. The step index must rise in the first case and fall in the second, which shows that the grid follows in both directions.

I compare the step indices with each other instead of naming exact ones. The forecast half of the chart also contributes to the range, and although the fixture sets the active population to zero, its exact forecast depends on the town model. Pinning an index there would tie a graph test to that model. The exact choices belong in the ladder table, where the range is passed in directly.

For the ladder table I add three snapping rows. A range of 5e4 from index 9 gives about 2 lines on the 10 MW step, so the choice must go to index 0, where 50,000 over 10,000 plus 2 gives 7 lines. A range of 1e7 from index 0 gives 1,002 lines. The 1 MW step would still give 12, and the 2 MW step at index 7 gives 7, so 7 is the answer. The last row starts at that index and expects `kNoStepChange`, just as the existing 5e4 row keeps its 7 lines.

I do not add a range so large that even the coarsest step has too many lines. The table and the header's description do not settle what should be returned there, and a test should not invent that rule. The three rows stay inside the ladder, where the count of lines decides the result.

The axis bounds need varied demand, because the present calls pass the same number as lowest and highest value. With 212,000 to 987,000 W and a 200,000 W step, the margin gives 207,000 and 992,000. Whole steps then give 200,000 and 1,000,000, and half a step more on each side gives 100,000 and 1,100,000. The same demand at a 500,000 W step gives -250,000 and 1,250,000. Together these two rows show what a change of step does to unchanged data.

A third row uses 203,000 to 998,000 W, where both values lie less than the margin away from a grid line. Subtracting 5,000 gives 198,000, which drops to 0, and adding it gives 1,003,000, which rises to 1,200,000. The bounds are therefore -100,000 and 1,300,000. If the margin were applied after rounding to whole steps, this row would fail. I keep the lowest value minus the margin positive in all three rows, since the present zero-demand case already pins the result of a negative one at -25,000.

The other new test removes the channel. The header says a null channel shows nothing new, and the graph starts with a null channel before anyone calls `SetChannel`, so this is a supported state. The test snaps at a run-out forecast of 3,600 s, clears the channel, and changes both the history and the forecast. It then snaps and runs one frame. The axis ends, step index and inertia time must keep their earlier values.

Changing the snapshot while the channel is null is what makes that check meaningful. If the data stayed the same, a graph that kept reading an old pointer would pass. Running a frame as well as calling `Snap` covers the ordinary path through `Process`, not just the explicit refresh. I compare with `EXPECT_FLOAT_EQ`, so a rounding difference from one easing pass at the target does not matter.

Giving the channel back and snapping must then show the waiting data: an axis maximum of at least 5,005,000 and an inertia time of 7,200. This second half matters because a graph that simply froze after losing its channel would satisfy the first half. The comment at the top of the file should also mention refreshing and the missing channel, since it summarises what these tests cover. None of this needs a change to the graph itself, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The energy graph without a display: the grid-step ladder and the axis bounds, the snap when first shown
-// against the easing afterwards, the grid lines' fade between steps, and the inertia bracket's label fade.
+// The energy graph without a display: the grid-step ladder and the axis bounds, the snap when first shown or
+// refreshed against the easing afterwards, the scales kept while there is no channel, the grid lines' fade
+// between steps, and the inertia bracket's label fade.
 #include "campaign_ui/energy_graph.h"
 
 #include "campaign_viewer_rig.h"
@@ -28,6 +29,9 @@
         {8e6, 9, false, 7},
         {5e4, 0, true, EnergyGraph::kNoStepChange}, // 7 lines when snapping: kept
         {1e6, 9, true, 4},                          // snapping moves either way
+        {5e4, 9, true, 0},                          // 2 lines: all the way down to the finest step
+        {1e7, 0, true, 7},                          // 1002 lines: up to 2 MW
+        {1e7, 7, true, EnergyGraph::kNoStepChange}, // 7 lines there: kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range << " from " << c.present << (c.snap ? " snap" : ""));
@@ -45,6 +49,25 @@
     EnergyGraph::AxisBounds(0.0, 0.0, 50000.0, &low, &high);
     EXPECT_DOUBLE_EQ(low, -25000.0);
     EXPECT_DOUBLE_EQ(high, 75000.0);
+
+    // Varying demand: the margin comes first, then whole steps and half a step more.
+    const struct {
+        double lo;
+        double hi;
+        double step;
+        double low;
+        double high;
+    } spreads[] = {
+        {212000.0, 987000.0, 200000.0, 100000.0, 1100000.0},
+        {212000.0, 987000.0, 500000.0, -250000.0, 1250000.0}, // the same demand on a coarser grid
+        {203000.0, 998000.0, 200000.0, -100000.0, 1300000.0}, // the margin crosses a grid line on both sides
+    };
+    for (const auto& s : spreads) {
+        SCOPED_TRACE(testing::Message() << s.lo << " to " << s.hi << " by " << s.step);
+        EnergyGraph::AxisBounds(s.lo, s.hi, s.step, &low, &high);
+        EXPECT_DOUBLE_EQ(low, s.low);
+        EXPECT_DOUBLE_EQ(high, s.high);
+    }
 
     const struct {
         int64_t value;
@@ -69,6 +92,13 @@
         SetHistory(50000.0f);
     }
     void SetHistory(float watts) { rig.State().city.state.demandHistory.fill(watts); }
+    // What a snap leaves behind: every eased quantity at its target.
+    void ExpectNothingLeftToEase() const {
+        EXPECT_EQ(graph->GetAxisMax().value, graph->GetAxisMax().target);
+        EXPECT_EQ(graph->GetAxisMin().value, graph->GetAxisMin().target);
+        EXPECT_EQ(graph->GetStepIndex().value, graph->GetStepIndex().target);
+        EXPECT_EQ(graph->GetInertiaTime().value, graph->GetInertiaTime().target);
+    }
 
     campaigntest::CampaignViewerRig rig;
     EnergyGraph* graph = nullptr;
@@ -76,8 +106,7 @@
 
 TEST_F(EnergyGraphTest, SnapsWhenShownThenEases) {
     graph->Snap();
-    EXPECT_EQ(graph->GetAxisMax().value, graph->GetAxisMax().target);
-    EXPECT_EQ(graph->GetAxisMin().value, graph->GetAxisMin().target);
+    ExpectNothingLeftToEase();
     EXPECT_GE(graph->GetAxisMax().value, 55000.0f);
     EXPECT_EQ(graph->GetDemandLine()->GetCount(), 100u);
     EXPECT_EQ(graph->GetPotentialLine()->GetCount(), 50u);
@@ -93,6 +122,53 @@
     const double lines = graph->GetAxisMax().target / EnergyGraph::kStepLadder[step] + 2.0;
     EXPECT_LT(lines, 9.5);
     EXPECT_GT(lines, 5.5);
+}
+
+TEST_F(EnergyGraphTest, SnapsAgainInEitherDirection) {
+    graph->Snap();
+    const float quietStep = graph->GetStepIndex().value;
+    {
+        SCOPED_TRACE("demand jumps");
+        SetHistory(5e6f);
+        graph->Snap();
+        ExpectNothingLeftToEase();
+        EXPECT_GE(graph->GetAxisMax().value, 5005000.0f);
+        EXPECT_GT(graph->GetStepIndex().value, quietStep);
+    }
+    const float busyStep = graph->GetStepIndex().value;
+    {
+        SCOPED_TRACE("demand collapses");
+        SetHistory(50000.0f);
+        graph->Snap();
+        ExpectNothingLeftToEase();
+        EXPECT_GE(graph->GetAxisMax().value, 55000.0f);
+        EXPECT_LT(graph->GetAxisMax().value, 5e6f);
+        EXPECT_LT(graph->GetStepIndex().value, busyStep);
+    }
+}
+
+TEST_F(EnergyGraphTest, KeepsItsScalesWithoutAChannel) {
+    rig.State().runOutForecast = 3600.0;
+    graph->Snap();
+    const float axisMin = graph->GetAxisMin().value;
+    const float axisMax = graph->GetAxisMax().value;
+    const float step = graph->GetStepIndex().value;
+
+    graph->SetChannel(nullptr);
+    SetHistory(5e6f);
+    rig.State().runOutForecast = 7200.0;
+    graph->Snap();
+    rig.Step();
+    EXPECT_FLOAT_EQ(graph->GetAxisMin().value, axisMin);
+    EXPECT_FLOAT_EQ(graph->GetAxisMax().value, axisMax);
+    EXPECT_FLOAT_EQ(graph->GetStepIndex().value, step);
+    EXPECT_FLOAT_EQ(graph->GetInertiaTime().value, 3600.0f);
+
+    // The channel is back: the next snap shows what has changed meanwhile.
+    graph->SetChannel(rig.campaign.GetChannel());
+    graph->Snap();
+    EXPECT_GE(graph->GetAxisMax().value, 5005000.0f);
+    EXPECT_FLOAT_EQ(graph->GetInertiaTime().value, 7200.0f);
 }
 
 TEST_F(EnergyGraphTest, InertiaLabelFadesInNearOneHourAndTheBracketSaturates) {
